The tests here that save the small two-column document each repeat the same preparation: a temporary directory, a path in it, a document of some kind, and the filling of that document. The read test also writes its input file by hand and never checks that all bytes were accepted, so a short write would be judged as a reader fault. Please give the save preparation one home and keep every existing check, result and file name. The read test should fail at the writing step when its input is not written completely.

Three tests prepare a save in the same way. Each declares a QTemporaryDir, derives path from dir.filePath, constructs a GraphDocumentImport for a kind, calls fill(document) and then calls document.save(path). Only the kind and the file name differ: the test driven by data rows uses "out", the kind "BWAV" uses "out.ibw" and the kind "TLC " uses "out.tlc". What each test is really about, namely the expected result code and the state of the directory afterwards, comes only after these four lines of preparation.

The repetition has a practical cost. The declaration order matters, because the directory has to exist before the path is derived from it, and the document should be gone before the directory is removed. At present each test has to get that right on its own. A fourth save test would copy the block again, and a change to how the sample is prepared would have to be made in three places, with nothing to point out a place that was missed.

The read test has a related weakness. It opens data.bin for writing, calls file.write(bytes), closes the file and opens it again for reading. The result of file.write is ignored. If fewer bytes are accepted than the row supplies, the test carries on and hands a truncated file to readData. The failure then shows up as a wrong result code or column count, which points at the reader although the test's own input is at fault.

For the save tests I want a small struct, SampleExport, that owns the directory, the path and the document together. Its constructor takes the kind and the file name and calls fill, and its save() passes the path to document.save. A free function that returns a filled document would not do, because GraphDocument is a QObject and cannot be copied, and the directory has to live at least as long as the path is used. A struct with members solves both problems without any heap allocation.

The member order in that struct is significant. C++ initialises members in declaration order, so dir has to stand before path, which is computed from dir.filePath(fileName). Destruction runs in reverse, so the document goes first and the directory last, which is the same order as the local variables have now. I put a short comment on the members, since a later reordering would look harmless and would break the initialisation of path.

I leave fill itself as it is and call it from the constructor. Moving its body into the struct would only re-indent those lines and gain nothing. I also considered putting the setup into init() of the test class, but init() runs before the rows of every test, including those that save nothing, and it does not know the kind. Building the sample where it is needed keeps the kind and the file name in plain sight in each test.

Merging the two refusal tests into one data-driven test is another option, but I decide against it. The one for "BWAV" expects a positive code, a debug message and an empty directory listing, while the one for "TLC " expects exactly -1 and one alert. A shared body would need branches for these differences and would read worse than two short functions. For the same reason I do not add the directory listing to the "TLC " test: this work is about the setup, and the existing expectations should stay as they stand.

The conversion of a row's kind into a code also appears twice, as fourCharCodeFromString(QString::fromLatin1(kind)). A one-line function, kindCode, covers both uses. For a row with the kind "vplt", the present expression yields 0x76706C74, and kindCode yields the same value because it holds the same expression. The tests with a fixed kind keep the compile-time fourCharCode, which needs no conversion from a QByteArray.

For the input file I use tlctest::write, which the included TlcTestFiles.h already offers. It opens the named file in a QTemporaryDir, writes the bytes, compares the count with bytes.size() and returns either the path or an empty QString. Writing another helper of that sort would add the very duplication I am removing. The file name stays data.bin, which matters because the expected alerts contain that name. The helper's QFile is local, so it is closed before the test opens the path for reading at position 0.

Take a row with six input bytes of which write accepts only four. Under the present lines, file.write returns 4, nobody looks at it, and readData is judged on the four bytes. Under the new lines, tlctest::write returns an empty QString because 4 differs from 6, and QVERIFY(!path.isEmpty()) ends the row there. When all six bytes are accepted, both versions hand the same file to the same reader. A directory that could not be created stops the row in both versions as well, since opening the file fails.

For a save, take the kind "BWAV". Today the path is out.ibw inside the temporary directory, document.save(path) has to be greater than 0, and the file must not exist. With SampleExport sample(fourCharCode("BWAV"), "out.ibw"), sample.save() makes the same call with the same path, and the existence check uses sample.path. The ignoreMessage call still precedes the save, and both dir.isValid() and the listing of QDir::Files now go through sample.dir.

What the tests pin down therefore stays the same: 0 for kinds that can be written, the fixed start of the output, the read-back of "Vm (V)", and the two refusals. In the read-back part, isVespolarType() and typeCode are now asked of sample.document after the save, exactly as they are asked of document today. The one stricter point is the completeness of the input file. No new include should be needed, because QTemporaryDir, QFile and QDir are already used in these tests.

@@ -67,6 +67,30 @@
     document.createDefaultTraces();
     document.createDefaultGroups();
 }
+
+// The code of a kind that a data row gives as its four characters.
+quint32 kindCode(const QByteArray& kind)
+{
+    return fourCharCodeFromString(QString::fromLatin1(kind));
+}
+
+// The filled sample document in one kind, together with the path it is saved to. The path lies in
+// a temporary directory of its own, which is removed along with the sample.
+struct SampleExport {
+    SampleExport(quint32 kind, const QString& fileName)
+        : path(dir.filePath(fileName))
+        , document(kind)
+    {
+        fill(document);
+    }
+
+    int save() { return document.save(path); }
+
+    // The order matters: path is initialised from dir, and dir has to outlive the document.
+    QTemporaryDir dir;
+    const QString path;
+    GraphDocumentImport document;
+};
 
 } // namespace
 
@@ -163,15 +187,15 @@
         importPreferences().fBypassTextImportDialog = true; // other text reads the saved options unasked
         QTemporaryDir dir;
         QFETCH(QStringList, alerts);
-        QFile file(dir.filePath("data.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // Closing and reopening flushes the bytes to disk and starts the reader at position 0 with
-        // read access.
+        // The path is empty when the bytes were not written completely, so a short input file
+        // cannot pass for a fault of the reader.
+        const QString path = tlctest::write(dir, "data.bin", bytes);
+        QVERIFY(!path.isEmpty());
+        // The writing side is closed by now; the reader starts at position 0 with read access.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
 
-        GraphDocumentImport document(fourCharCodeFromString(QString::fromLatin1(kind)));
+        GraphDocumentImport document(kindCode(kind));
         QTEST(document.readData(file), "result");
         // QTEST looks up the expected value as the type of its first argument, so the cast has to
         // agree with the int column declared in the data function.
@@ -240,18 +264,15 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, start);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out");
-        GraphDocumentImport document(fourCharCodeFromString(QString::fromLatin1(kind)));
-        fill(document);
+        SampleExport sample(kindCode(kind), "out");
         // Must succeed before the file is opened below; a nonzero code ends the row here.
-        QCOMPARE(document.save(path), 0);
-        QFile file(path);
+        QCOMPARE(sample.save(), 0);
+        QFile file(sample.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().startsWith(start), kind.constData());
 
         // Whatever was written reads back through the kind it is saved as.
-        const quint32 readKind = document.isVespolarType() ? fourCharCode("vplx") : document.typeCode;
+        const quint32 readKind = sample.document.isVespolarType() ? fourCharCode("vplx") : sample.document.typeCode;
         // The readAll() above left the position at the end, so without this rewind the reader
         // would find no bytes.
         QVERIFY(file.seek(0));
@@ -265,32 +286,26 @@
 
     void kindWithoutWriterWritesNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.ibw");
-        GraphDocumentImport document(fourCharCode("BWAV"));
-        fill(document);
+        SampleExport sample(fourCharCode("BWAV"), "out.ibw");
         // Has to come before save(), and the text must match the emitted message exactly, spelling
         // included. The test also fails if the message never appears.
         QTest::ignoreMessage(QtDebugMsg, "Unknow file type in writeData()");
-        QVERIFY(document.save(path) > 0);
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(sample.save() > 0);
+        QVERIFY(!QFile::exists(sample.path));
         // Confirms that the temporary directory was really created; otherwise the empty listing
         // checked next would prove nothing. That listing also catches leftovers under other names,
         // not just out.ibw.
-        QVERIFY(dir.isValid());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(sample.dir.isValid());
+        QCOMPARE(QDir(sample.dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void tecellaIsNotWrittenAndSaysWhy()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.tlc");
-        GraphDocumentImport document(fourCharCode("TLC "));
-        fill(document);
+        SampleExport sample(fourCharCode("TLC "), "out.tlc");
         // The refusal is reported as -1 along with its own alert, whereas a kind without a writer
         // gives a positive code.
-        QCOMPARE(document.save(path), -1);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(sample.save(), -1);
+        QVERIFY(!QFile::exists(sample.path));
         QCOMPARE(gAlerts, QStringList{QStringLiteral(
                               "Warning|Tecella TLC files cannot be written. \nChoose another export format.")});
     }
